When the main board answers AT+PC_STREAM=NO just after the AT wait has ended, stopDataStreamSequence discards that OK during its fallback quiet wait. If other data keeps the line busy, the command is then repeated or the old-firmware notice is logged although the board did answer. An OK that arrives during the fallback wait should count as the answer and end it at once. waitSerialQuiet itself must behave as before.

Each try in stopDataStreamSequence first calls sendAtCommandAwaitOk with GloveAt::pcStreamNo and, when that returns false, falls back to waitSerialQuiet. The fallback treats every byte as noise: both places that call port->readAll() drop the result and restart the quiet timer. An OK that arrives a little after the AT wait has given up is therefore thrown away, and it even pushes the quiet condition further off. If some other stream keeps sending, the line does not go quiet, stopped stays false, and the loop sends the command again. On the last try, the log callback gets kStopStreamFallbackNotice, which is meant for the case where no OK was found.

Raising kPcStreamNoTimeout would only move the boundary, and it would not help when the AT wait ends early, which it does after 120 ms without input. The fallback is already listening at the right moment, so it should look at what it reads. I can't change what waitSerialQuiet does for everyone: its contract is to discard input until the line is quiet, and the tests call it directly with a total, a quiet time and an idle callback. So I move its loop into a file-local waitQuietOrOk with an okEnds parameter. waitSerialQuiet passes false, and the fallback passes true. A separate second loop would duplicate the careful check that looks at the port once more before calling the line quiet.

Take a wait with totalMs 450 and quietMs 160 on a line where other frames arrive every 20 ms, and let "OK\r\n" come in at 60 ms. Today the wait runs to 450 ms and returns false, so the try counts as failed. With okEnds set it returns true at about 60 ms. If instead the line falls silent after that OK, the present code returns true at about 220 ms, and the new code again returns true at about 60 ms. The result is the same there, only sooner.

The OK may arrive in pieces, "O" in one read and "K\r\n" in the next, so the helper collects the input of the wait and tests the whole of it with isOkReply. An OK split between the AT wait and the fallback is still not recognised, because sendAtCommandAwaitOk returns only a bool; the quiet condition then decides, as it does now. The idle callback can also hold the thread past totalMs while the OK comes in. In that case the quiet time may not have passed, so quietNow would not look at the port. With okEnds set, one last look without waiting covers this, while waitSerialQuiet does no extra read.

Callers of stopDataStreamSequence notice only that the first step can finish sooner, with fewer repeats and without the notice after a late OK. A test should let a simulated board stream without a pause and answer the stop command only once the AT wait is over. It should then check that the command went out once and that the log callback stayed silent. A second test should feed "OK\r\n" followed by steady data to waitSerialQuiet and expect false, which pins down that the public function still ignores the text.

@@ -173,7 +173,12 @@
         port->readAll();
 }
 
-bool waitSerialQuiet(QSerialPort *port, int totalMs, int quietMs, const std::function<void()> &idle)
+namespace {
+
+// The wait of waitSerialQuiet. With okEnds an "OK\r\n" in the input ends it
+// as well (true): the late answer to an AT line whose own wait is over.
+bool waitQuietOrOk(QSerialPort *port, int totalMs, int quietMs, bool okEnds,
+                   const std::function<void()> &idle)
 {
     if (!isOpen(port))
         return false;
@@ -181,6 +186,16 @@
     QElapsedTimer quiet;
     total.start();
     quiet.start();
+    QByteArray answer; // the input so far, kept only with okEnds
+    // Reads what the port holds; true when it completes an OK that ends the wait.
+    const auto takeInput = [&] {
+        const QByteArray bytes = port->readAll();
+        quiet.restart();
+        if (!okEnds)
+            return false;
+        answer += bytes;
+        return isOkReply(answer);
+    };
     // Before the line counts as quiet, what has arrived meanwhile is looked
     // at: the thread may have been held (idle work, a busy machine) past the
     // quiet time while bytes came.
@@ -189,20 +204,26 @@
             return false;
         if (!waitForInput(port, 0))
             return true;
-        port->readAll();
-        quiet.restart();
-        return false;
+        return takeInput();
     };
     while (total.elapsed() < totalMs && port->isOpen()) {
         if (quietNow())
             return true;
-        if (waitForInput(port, waitSlice(totalMs - total.elapsed()))) {
-            port->readAll();
-            quiet.restart();
-        }
+        if (waitForInput(port, waitSlice(totalMs - total.elapsed())) && takeInput())
+            return true;
         runIdle(idle);
     }
-    return quietNow();
+    if (quietNow())
+        return true;
+    // The OK may have come while the last idle call held the thread.
+    return okEnds && port->isOpen() && waitForInput(port, 0) && takeInput();
+}
+
+} // namespace
+
+bool waitSerialQuiet(QSerialPort *port, int totalMs, int quietMs, const std::function<void()> &idle)
+{
+    return waitQuietOrOk(port, totalMs, quietMs, false, idle);
 }
 
 bool isOkReply(const QByteArray &bytes)
@@ -274,7 +295,8 @@
     bool stopped = false;
     for (int attempt = 0; attempt < kPcStreamNoTries && !stopped; ++attempt) {
         stopped = sendAtCommandAwaitOk(port, GloveAt::pcStreamNo, kPcStreamNoTimeout, true, idle)
-                  || waitSerialQuiet(port, kFallbackQuietTotal, kFallbackQuiet, idle);
+                  // An OK that comes after the AT wait still answers this try.
+                  || waitQuietOrOk(port, kFallbackQuietTotal, kFallbackQuiet, true, idle);
     }
     if (!stopped && log)
         log(kStopStreamFallbackNotice);
